The mileage-log editor closes the number, kind and start date of a log that already has trips, but it decides this only when the window loads the log. If another station enters the first trip while the window is open, the user can still save a new number, kind or start date. The trip then points to a number its log no longer has, or its readings run from a changed start. Saving a stored log must refuse such a change, say which value has to stay, and keep the window open. Saves that leave these three values alone must work as before.

The rule that a log with trips keeps its number, kind and start date is applied in one place today. `WypelnijPola` asks `maPrzejazdy` about the number it has just loaded and, if the answer is yes, disables `kNumer`, `kRodzaj` and `kDataS`. That answer is true at the moment of loading and is not asked for again. The window can stay open for a long time, and trips are entered from other windows and other stations.

`ZapiszZmiany` does not make up for this. It takes the section, lets `OknoEdycji::ZapiszZmiany` write the row, and then looks for other logs with the same number. That protects the uniqueness of the number among logs, but it says nothing about trips that refer to the number the log had before the write.

Take a log stored as "5" with no trips, opened on one station. While it is open, a second station enters a trip with `NR_EW` equal to "5". The first user changes the number to "7" and confirms. Under the present lines the row is written as "7", `zapisany_` becomes "7", and the search for rows numbered "7" finds just this log. The save goes through, while the trip still carries "5", a number that no longer has a log.

With the new check the same save reads "5" from the row before the write and compares it with "7" from the form. It then asks `maPrzejazdy` about "5", gets true and refuses with "Ewidencja ma już przejazdy, dlatego jej numerem musi pozostać 5". The focus goes to the number field. If the user puts "5" back and confirms again with only the vehicle changed, the comparison finds no difference and the save goes on to the duplicate count and the recalculation as it does now.

The start date behaves in a similar way. Suppose the stored date is 1 January 2024, the user moves it to 15 January, and a trip has appeared in the meantime. The number is the same, so the duplicate count has nothing to object to and today the new date is saved. With the check, the message names 01.01.2024 as the date that must stay. A changed kind is refused in the same way, with the stored kind described by `Rodzaj`.

The old values have to be read before `OknoEdycji::ZapiszZmiany` runs, because afterwards the current row holds what the form wrote. I read them from the row and not from `numerWczytany_`, since that member covers the number alone and I need the kind and the date as well. If another user has changed the row since it was loaded, the base class refuses the write under its lock, so a comparison with a row that differs from the loaded one never decides anything.

I ask about trips after the write, for the same reason the duplicate count stands there: the later the question is asked, the fewer trips can slip in behind it. Returning false at that point is safe, because `Ok` runs the save in one transaction and a false answer leaves no half-written row. Whether saving a trip enters the same network section still has to be checked. If it does not, a very short interval before the commit probably remains on the server backend, but the long interval of an open window is gone.

One alternative is to ask `maPrzejazdy` again in `PolaWypelnione`. That would be an early answer only, just as its duplicate query is, and the binding check would still be needed in the save. It would also have to make sure that the right work area is selected before reading the stored kind and date. I therefore keep the check in one place and say so in the comment above `PolaWypelnione`.

Another alternative is to put the stored values back into the form and disable the three fields on refusal. That discards what the user typed without asking, and it leaves the focus on a field that has just been closed. Naming the stored value in the message gives the user what is needed to correct the form, and `NieprawidlowePole` already handles a message together with a focus. The section is released before the message, as the duplicate branch does, so that other stations do not wait for this user.

New logs need care. With `Rekord` equal to 0 the current row is the one just appended, so its empty values would differ from the form every time. The stored values are therefore read only when `Rekord` is above 0, and a new log never reaches the trip question. For a stored log the query runs only after a difference has been found, so changing the vehicle or the finished mark costs no extra query and is accepted even when trips have appeared.

The comparison uses each value in its own type. The number is trimmed on both sides, because stored texts are padded to the column width, and `tekst` already trims the form's value. The kind is compared as an integer and the date as a `Date`. A stored start date may be empty, and `FormatujDate` gives an empty text for it, so that case gets its own wording instead of a message that breaks off. If several of the three values differ, the first one is reported, in the order number, kind, date.

A test should open a stored log without trips, add a trip under its number behind the window's back, and then try to save a changed number, a changed kind and a changed start date in turn. Each attempt should fail and leave the stored row as it was. The same situation with only the finished mark changed should save, and so should a renumbering when no trip has appeared. Saving a new log should give the same result as before.

@@ -2,12 +2,15 @@
 #include "ksiegi/vehicles/EdycjaEwidencjiPrzejazdow.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ksiegi/vehicles/EdycjaPrzejazduDlaPotrzebVAT.h"
 #include "ksiegi/vehicles/PolePojazdu.h"
 #include "ksiegi/vehicles/dictionary/PRZEJAZ.h"
 #include "ksiegi/vehicles/dictionary/PRZEJAZEW.h"
+#include "platform/core/Date.h"
 #include "platform/core/Text.h"
 #include "platform/data/DataLayer.h"
 #include "platform/expr/ClassRegistry.h"
@@ -33,6 +36,44 @@
 // Logs and trips are numbered within the accounting year, so each query below is bound to it.
 int rok() { return platform::host().RokKsiegowy; }
 std::string tekst(const platform::Control* pole) { return platform::AllTrim(pole->PobierzDana().toText()); }
+
+// What the trips of a log rest on: while the log has a trip, these three stay as they are stored.
+struct DaneStale {
+  std::string numer;
+  long long rodzaj = 0;
+  Date dataS;
+};
+
+// The three as the current row of the selected area stores them.
+DaneStale daneZapisane() {
+  return {platform::AllTrim(platform::FieldC(k::NR_EW)), platform::FieldGet(k::RODZAJ).toInt(),
+          platform::FieldD(k::DATA_S)};
+}
+
+// A change of one of the three: the number of its field and the message that refuses it.
+struct ZmianaStalych {
+  int pole = 0;
+  std::string odmowa;
+};
+
+// The first of the three in which the form differs from the stored row; none when all are the same.
+// The message names the stored value, so that the user can put it back.
+std::optional<ZmianaStalych> znajdzZmiane(const DaneStale& zapisane, const DaneStale& wpisane) {
+  using Okno = EdycjaEwidencjiPrzejazdow;
+  const std::string powod = "Ewidencja ma już przejazdy, dlatego ";
+  if (wpisane.numer != zapisane.numer)
+    return ZmianaStalych{Okno::kNumer, powod + "jej numerem musi pozostać " + zapisane.numer};
+  if (wpisane.rodzaj != zapisane.rodzaj)
+    return ZmianaStalych{Okno::kRodzaj, powod + "jej rodzajem musi pozostać: " +
+                                            Okno::Rodzaj(static_cast<int>(zapisane.rodzaj))};
+  if (wpisane.dataS != zapisane.dataS) {
+    if (zapisane.dataS.isEmpty())
+      return ZmianaStalych{Okno::kDataS, powod + "jej data rozpoczęcia musi pozostać pusta"};
+    return ZmianaStalych{Okno::kDataS, powod + "jej datą rozpoczęcia musi pozostać " +
+                                           platform::FormatujDate(zapisane.dataS, "DD.MM.RRRR")};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Init is called from this constructor and not from a base one, so that the virtual calls it makes
@@ -57,7 +98,7 @@
 }
 
 // Looks for trips entered under this number in the current year. WypelnijPola uses the answer to
-// decide which fields may still be changed.
+// decide which fields may still be changed, and ZapiszZmiany asks again before it accepts a change.
 bool EdycjaEwidencjiPrzejazdow::maPrzejazdy(const std::string& numer) {
   return platform::XqlExists("FROM PRZEJAZ WHERE ROK={1} AND NR_EW={2}", {rok(), platform::AllTrim(numer)});
 }
@@ -136,6 +177,8 @@
   numerWczytany_ = tekst(Pole[kNumer]);
   if (maPrzejazdy(numerWczytany_)) {
     // The trips carry the number: it stays, as do the kind and the start their readings run from.
+    // A trip entered while the window is open does not close the fields; ZapiszZmiany refuses the
+    // change then.
     Pole[kNumer]->disable();
     Pole[kRodzaj]->disable();
     Pole[kDataS]->disable();
@@ -170,7 +213,8 @@
 }
 
 // Stops at the first field that fails and names it to NieprawidlowePole. The duplicate check is an
-// early answer for the user; the binding one is made in ZapiszZmiany, under the section.
+// early answer for the user; the binding one is made in ZapiszZmiany, under the section. Whether
+// trips forbid a change of the number, the kind or the start date is checked only there.
 bool EdycjaEwidencjiPrzejazdow::PolaWypelnione() {
   const std::string numer = tekst(Pole[kNumer]);
   if (numer.empty()) return NieprawidlowePole("Pole numeru ewidencji nie zostało wypełnione", kNumer);
@@ -194,8 +238,9 @@
   return true;
 }
 
-// The order matters: take the section, write the row, count the rows with its number, and only
-// then recalculate. Counting under the section, after the write, catches a duplicate that appeared
+// The order matters: take the section, write the row, look for trips that forbid the change, count
+// the rows with its number, and only then recalculate. Looking after the write catches trips entered
+// since the form was loaded; counting there, under the section, catches a duplicate that appeared
 // since PolaWypelnione ran.
 bool EdycjaEwidencjiPrzejazdow::ZapiszZmiany() {
   platform::Wybierz(WorkSpace);
@@ -206,7 +251,20 @@
         "Nie można teraz nadać numeru ewidencji przejazdów: spróbuj zapisać ją ponownie.");
     return false;
   }
+  // Read before the write, which puts the form's values into the row. A new log has no stored values.
+  std::optional<DaneStale> zapisane;
+  if (Rekord > 0) zapisane = daneZapisane();
   if (!OknoEdycji::ZapiszZmiany()) return false;
+  if (zapisane) {
+    const DaneStale wpisane{tekst(Pole[kNumer]), Pole[kRodzaj]->PobierzDana().toInt(),
+                            Pole[kDataS]->PobierzDana().toDate()};
+    const auto zmiana = znajdzZmiane(*zapisane, wpisane);
+    // The trips are looked for under the stored number, the one they carry.
+    if (zmiana && maPrzejazdy(zapisane->numer)) {
+      opuscSekcjeZapisu();  // before the message, as below
+      return NieprawidlowePole(zmiana->odmowa, zmiana->pole);
+    }
+  }
   zapisany_ = tekst(Pole[kNumer]);
   // The log's own row is already written and counts as one, so only a count above 1 means that
   // another log has the number.
